When an output file is replaced, the new file keeps the old one's permissions, owner and group, but loses the extended attributes that the user has set on it, such as a tag or a comment. A replaced file should keep those user attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

When there is an old file, `open_temporary` gives the temporary file that file's owner and group with `fchown` and its permission bits with `fchmod`. It copies nothing else. Extended attributes belong to the inode, and `mkstemp` creates a new one, so whatever the user has attached to the old file is lost once the new file takes its name. A program that truncates and rewrites a file keeps them. Both the converter and the capture host open their output through `begin_replacing`, so their users are probably affected whenever they write over an existing file.

I copy the attributes inside the `if (old)` branch, because a new file has nothing to inherit. Only names that begin with `user.` are copied. The other namespaces hold things like security labels, which the system assigns, and copying them blindly could give the new file a value that was meant for the old inode or the old data. Writing the old file in place would also keep its attributes, but it would give up the point of using a temporary file.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after `mkstemp` the file is private to the writer and writable, so the copy has to come before `fchown` and `fchmod`. Take an old file with mode 0444 and `user.comment` set to `first take`. Today the replacement has mode 0444 and no `user.comment`. With the copy placed first, it has mode 0444 and `user.comment` is `first take`. If the copy came after `fchmod`, an ordinary user would get EACCES and the attribute would still be lost. If the old file also carries `security.selinux`, the copy skips that name and leaves the label to the system.

Failures are tolerated. A file system without extended attributes makes `listxattr` return -1, so the loop does not run. An attribute that `getxattr` cannot read is skipped, and a refused `fsetxattr` loses only that attribute. Such a failure leaves a value in `errno`, though, and the existing line already resets `errno` when `fchown` fails, probably so that a later write error is not reported with a stale reason. I therefore set `errno` to 0 after the copy as well. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need no separate call to ask for the length, and an attribute that grows between two calls cannot cause trouble. An empty value is copied as an empty value.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute. A second case should use mode 0444, since that one pins down the order. Both need to be skipped where the test directory's file system refuses `user.` attributes, and replacing a file there should still succeed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,27 @@
     return stream;
 }
 
+// Gives the temporary file the extended attributes that the user has set on the file that it
+// replaces, such as a tag or a comment; those outside the user's namespace are for the system to
+// give. One that cannot be read, or that the file system refuses, is left out: the data can be
+// written without it.
+void copy_user_attributes(const std::string& file, int fd) {
+    constexpr char prefix[] = "user.";
+    // The kernel's own limit, for the list of names and for one value alike.
+    constexpr size_t most_bytes = 65536;
+    std::string names(most_bytes, '\0');
+    std::string value(most_bytes, '\0');
+    const ssize_t listed = listxattr(file.c_str(), &names[0], names.size());
+    const char* name = names.data();
+    const char* end = name + (listed > 0 ? listed : 0);
+    // Every name in the list ends with a null character.
+    for (; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t length = getxattr(file.c_str(), name, &value[0], value.size());
+        if (length >= 0) fsetxattr(fd, name, value.data(), size_t(length), 0);
+    }
+}
+
 FILE* open_temporary(const std::string& file, const struct stat* old, std::string& problem) {
     const std::string directory = directory_of(file);
     const std::string name = temporary_name(directory, file.substr(directory.size()));
@@ -125,6 +147,10 @@
     // mkstemp makes the file private. A file that is replaced keeps its permissions, its owner
     // and group where the process may give them; a new one gets the usual permissions.
     if (old) {
+        // The attributes come first, while the file is still the writer's own and writable: to set
+        // one takes write permission, which the old file's permissions may not give.
+        copy_user_attributes(file, fd);
+        errno = 0;
         // Another owner is for the superuser to give; otherwise the file is the writer's own.
         if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
         fchmod(fd, old->st_mode & 0777);
